AGM takes the full complex run for pairs whose mean is known to lie on an axis: two negative reals, two imaginary numbers on the same half axis, and two numbers that mirror each other in the real or the imaginary axis, such as conjugates. This is needless work. It can also be wrong: conjugates with very small imaginary parts count as agreeing from the start, so a stray imaginary part survives in a real mean. Such pairs should get the cheaper real computation, with the other part exactly zero and the sum for E still correct. Results for two positive reals should not change.

In complexAgmForE only one shape of input leaves early for positiveRealAgm: both imaginary parts zero and neither real part negative. Everything else that gets past that test falls through to the complex run, which sets up weight, accR and accI and then tests the operands with meansAgree.

Several of the pairs that fall through do not need complex arithmetic. The mean is homogeneous, so AGM(-a, -b) is -AGM(a, b) and AGM(ia, ib) is i AGM(a, b), given the right choice of root that this module promises. Two negative reals, or two imaginary numbers on the same half axis, are therefore a positive real problem with a sign or a factor i in front.

Mirror images belong to the same family. For a = x + iy and its conjugate, the first arithmetic mean is x and the geometric mean is plus or minus |a|, and the right choice gives it the sign of x. After one step the problem is AGM(|x|, |a|) with a sign. A pair that mirrors in the imaginary axis, x + iy and -x + iy, is the same thing turned by i.

The conjugate case is also where the present code can give a poor answer. The run starts with converged = meansAgree(...), which by its comment accepts a difference of 1E-(digits - 3) of |a|, and the loop runs only while converged is false. Take 1 + 1E-40i and 1 - 1E-40i at 39 digits. They differ by 2E-40, while the tolerance is 1E-36, so no step is taken and the first operand probably comes back as it is, with an imaginary part of 1E-40. The true mean of a conjugate pair is real.

With the reduction, that pair has along parts of 1 and across parts of opposite sign and equal size. Then p is 1, and q is the magnitude of 1 + 1E-40i, which rounds to 1 at 39 digits. The real run gives 1 and axisAgm writes an exact zero to the imaginary part. For a larger example, 3 + 4i and 3 - 4i become p = 3 and q = 5, and the mean is about 3.93624 with a zero imaginary part. For -24 and -6 the pair is 24 and 6, and the result is about -13.458.

I considered tightening the agreement test, or clearing a small imaginary part at the end. Tightening costs steps for every complex pair and still leaves the axis cases in complex arithmetic. Clearing small parts would need a threshold, and it could damage a mean whose imaginary part really is that small. Recognising the exact shape of the input needs no threshold, because realCompareEqual and realCompareAbsEqual compare the operands exactly.

The recognition is written once, in terms of parts along and across an axis. reduceToAxis tries the real axis first and then swaps the parts to try the imaginary one. The order of the checks keeps a general complex pair cheap: a zero or a difference of sign along the axis refuses it before any decimal comparison, and the magnitude is computed only after a mirrored pair has been confirmed. Two operands with opposite signs along the axis and nothing across it are refused too, since their mean does not reduce this way.

The sum that the elliptic integral of the second kind uses needs care, because complexAgmForE promises half of c plus the weighted squares. I run the positive pair with a starting value of zero, so half receives h, half of the sum for p and q alone. For a pair on one half of the real axis the squares are the same, so c/2 simply grows by h. On the imaginary axis every half-difference carries a factor i, so h is subtracted.

A mirrored pair has already taken one step before p and q exist. Its first half-difference is i times across, which contributes -across² after the weight of 2 and the final halving. All later terms carry twice the weight that the real run gives them, hence 2h - across². For 3 ± 4i with c = 0, h is about 1.00807, which gives about -13.98387. Summing the complex steps by hand, -32 + 4 + 0.03227 and so on, and then halving gives the same value. On the imaginary axis the whole expression changes sign.

This brings one more change, in the fixed-point run. It passes sum to fixedToDecimal without looking at it, while that function is declared for a value above zero. With mirrored pairs p and q can easily be equal, as in the 1E-40 example, or so close that the square of their difference vanishes below the last fraction word. I therefore start acc from cr and convert and add sum only when fxIsZero says there is something to add. A non-zero sum goes through the same conversion and addition as before.

Aliasing stays safe. The header allows outputs to be inputs, and the item uses that when it writes the result over one operand. reduceToAxis copies all it needs into the pair before anything is written, and axisAgm works in local variables until the real run has succeeded. When EXIT is pressed or the step bound is reached, it sets both result parts to NaN, returns the outcome it was given, and leaves c alone.

Existing callers see little difference. The elliptic code always passes 1 as the first operand. A partner on the positive real axis still takes the earlier exit, and 1 has no mirror image in the real axis other than itself, so that caller does not reach the new path. Two positive reals are still caught by the test above the new one. For two negative reals or two imaginary numbers on one half axis the value should agree with today's to about the working digits; the last guard digits may differ, because most of these pairs now run in binary fixed point with one rounding at the end. Rule 3 in the module's header still describes that run as being for two positive reals, and its wording should be widened separately.

The domain rules of the item are not part of this. Whether two negative reals are accepted without complex results is a decision about the user interface, and I leave it as it is. What changes is only how the kernel computes a pair once it has been given one.

Tests should pin down the symmetries rather than only digits. complexAgm of -24 and -6 should equal the negated result for 24 and 6 exactly, and 24i and 6i should give the same number in the imaginary part with a zero real part. The pairs 3 ± 4i, -3 ± 4i and ±4 + 3i should give about 3.93624, its negative, and i times it. The pair 1 ± 1E-40i should give a zero imaginary part. One call with c for 3 ± 4i and one for ±4 + 3i would guard the two signs in the sum, and 1 ± 1E-40i with c would cover the vanishing sum.

@@ -36,6 +36,55 @@
     return agmAborted;
   }
   return agmDone;
+}
+
+// A pair whose mean lies on the real or the imaginary axis, as the two
+// positive reals p and q of its real run: AGM(a, b) = ±AGM(p, q), times i
+// on the imaginary axis.
+typedef struct {
+  real_t p, q;
+  real_t across;     // the part of a across the axis
+  bool   mirrored;   // a and b mirror each other in the axis (across != 0)
+  bool   imaginary;  // the mean lies on the imaginary axis
+  bool   negative;   // the mean lies on the negative half of its axis
+} axisPair_t;
+
+// Brings a and b, given by their parts along and across one axis, to p and
+// q when they lie on the same half of the axis or mirror each other in it.
+// The first step of a mirrored pair gives n = along and g = ±|a|, by the
+// right choice with the sign of n: p and q are the pair after that step.
+bool reduceAlongAxis(const real_t *aAlong, const real_t *aAcross, const real_t *bAlong, const real_t *bAcross, axisPair_t *pair,
+                     realContext_t *ctx) {
+  if(realIsZero(aAlong) || realIsZero(bAlong) || realIsNegative(aAlong) != realIsNegative(bAlong)) {
+    return false;
+  }
+  pair->mirrored = !realIsZero(aAcross) || !realIsZero(bAcross);
+  if(pair->mirrored && (realIsNegative(aAcross) == realIsNegative(bAcross) || !realCompareEqual(aAlong, bAlong) ||
+                        !realCompareAbsEqual(aAcross, bAcross))) {
+    return false;
+  }
+  pair->negative = realIsNegative(aAlong);
+  realCopy(&pair->across, aAcross);
+  realCopy(&pair->p, aAlong);
+  realCopy(&pair->q, bAlong);
+  if(pair->negative) {
+    realChangeSign(&pair->p);
+    realChangeSign(&pair->q);
+  }
+  if(pair->mirrored) {
+    complexMagnitude(aAlong, aAcross, &pair->q, ctx);
+  }
+  return true;
+}
+
+// The same for either axis; false for a pair that needs the complex run.
+bool reduceToAxis(const real_t *ar, const real_t *ai, const real_t *br, const real_t *bi, axisPair_t *pair, realContext_t *ctx) {
+  pair->imaginary = false;
+  if(reduceAlongAxis(ar, ai, br, bi, pair, ctx)) {
+    return true;
+  }
+  pair->imaginary = true;
+  return reduceAlongAxis(ai, ar, bi, br, pair, ctx);
 }
 
 // Whether a and b agree to 1E-(digits - 3) of |a|.
@@ -210,10 +259,13 @@
   fxShiftRight(&t, &t, 4, n);
   fxSubtract(&a, &a, &t, n);
   if(cr != nullptr) {
-    real159_t wide;
     real_t acc;
-    fixedToDecimal(&sum, n, 2 * top, false, ctx->digits + 3, (real_t *)&wide);
-    realAdd(&acc, cr, (real_t *)&wide, ctx);
+    realCopy(&acc, cr);
+    if(!fxIsZero(&sum, n)) {  // fixedToDecimal wants a value above zero
+      real159_t wide;
+      fixedToDecimal(&sum, n, 2 * top, false, ctx->digits + 3, (real_t *)&wide);
+      realAdd(&acc, &acc, (real_t *)&wide, ctx);
+    }
     realMultiply(cr, &acc, const_1on2, ctx);
     realZero(ci);
   }
@@ -267,6 +319,43 @@
   }
   realCopy(resr, &a);
   realZero(resi);
+  return agmDone;
+}
+
+// The run of a pair from reduceToAxis. With h half the sum that p and q
+// give, c/2 grows by h on the real axis; for a mirrored pair by
+// 2h - across², for p and q come one step late and the first
+// half-difference is i·across. On the imaginary axis the squares, and so
+// the whole term, change sign.
+agmOutcome_t axisAgm(const axisPair_t *pair, real_t *cr, real_t *ci, real_t *resr, real_t *resi, realContext_t *ctx) {
+  real_t mean, half, unused;
+  realZero(&half);
+  const agmOutcome_t outcome = positiveRealAgm(&pair->p, &pair->q, cr != nullptr ? &half : nullptr, &unused, &mean, &unused, ctx);
+  if(outcome != agmDone) {
+    setNaN(resr, resi);
+    return outcome;
+  }
+  if(cr != nullptr) {
+    if(pair->mirrored) {
+      real_t square;
+      realMultiply(&square, &pair->across, &pair->across, ctx);
+      realAdd(&half, &half, &half, ctx);
+      realSubtract(&half, &half, &square, ctx);
+    }
+    if(pair->imaginary) {
+      realChangeSign(&half);
+    }
+    realMultiply(cr, cr, const_1on2, ctx);
+    realAdd(cr, cr, &half, ctx);
+    realMultiply(ci, ci, const_1on2, ctx);
+  }
+  if(pair->negative) {
+    realChangeSign(&mean);
+  }
+  real_t *along = pair->imaginary ? resi : resr;
+  real_t *across = pair->imaginary ? resr : resi;
+  realCopy(along, &mean);
+  realZero(across);
   return agmDone;
 }
 
@@ -303,6 +392,10 @@
   if(realIsZero(ai) && realIsZero(bi) && !realIsNegative(ar) && !realIsNegative(br)) {
     return positiveRealAgm(ar, br, cr, ci, resr, resi, ctx);
   }
+  axisPair_t pair;
+  if(reduceToAxis(&xr, &xi, &yr, &yi, &pair, ctx)) {
+    return axisAgm(&pair, cr, ci, resr, resi, ctx);
+  }
   real_t weight, accR, accI;
   realCopy(&weight, const_1);
   if(cr != nullptr) {
@@ -311,6 +404,8 @@
   }
   progressPollStart();
   int32_t loop = 0;
+  // mirrored pairs never come here: agreeing at once, they would keep the
+  // part of a across the axis
   bool converged = meansAgree(&xr, &xi, &yr, &yi, ctx);
   for(int32_t step = 0; !converged; step++) {
     if(const agmOutcome_t refused = stepRefused(step, &loop, resr, resi); refused != agmDone) {
